The test for a failed settings save runs its app in a forked child and handles that child reliably only when everything goes well. If a check in the parent stops the test early, the child keeps serving while later tests run, and nobody waits for it. If the child's own set-up fails, it can leave its temporary folder behind, its exit code never appears in the failure message, and an exception there can run the remaining tests a second time. The child should be ended and collected however the test finishes, and a failure should say how it ended.

The test splits into two processes. The child serves an app under a file-size limit and blocks in a read on `toChild[0]`. The parent learns the address through the other pipe, sends requests, and at the very end writes one byte to `toChild[1]` and calls `waitpid`. Those two calls are the only place where the child is released and collected, so the clean-up depends on the parent reaching its last lines.

An `ASSERT` in gtest is a return from the test body. When `ASSERT_FALSE(config.empty())` fails, the parent returns with `toChild[1]` still open and no `waitpid` done. If the child is alive at that point, its read cannot end, because the write end of the pipe stays open in the parent for as long as the test program runs. The child then goes on listening and holding its folder beside whatever tests follow. The line that reads `export_dir` from the parsed settings has the same effect by another road, since `at` throws when the member is missing.

The child's side has its own faults. It reports a failed `saveConfig` with `::_exit(4)` and a failed pipe write with `::_exit(5)`, both while `ServedApp s` is alive. `_exit` runs no destructors, so the `TempDir` inside the served app is not removed on those two paths. Only the successful path gets to `fs::remove_all` and the end of the block.

These codes also never reach the reader of a failure. Take a child whose `saveConfig` fails. Under the present lines it exits with 4 before writing anything, the parent's `info` is empty, `config` is empty, and the assertion prints the empty `info` and returns before `waitpid`. The 4 is lost. Under the new lines the same assertion prints "exit code 4", and the app's folder is gone because `return 4` unwinds the served app first.

The exception path is the least obvious. `fs::create_directories` and `fs::file_size` in their throwing forms, and probably the construction of `ServedApp` as well, can throw in the child. Nothing in the child branch catches that, so the exception leaves the test body, and gtest with its default settings catches it, records a failure and moves on to the next test. At that point the child is running the rest of the suite, and it still holds `toParent[1]`, so the parent's read loop waits until that second run ends. In the new form the exception stops at the child branch and becomes exit code 6.

For the parent I want the clean-up tied to scope, because both an early return and an exception unwind local objects. A small class, `ForkedChild`, takes the pid and the parent's end of the stop pipe right after the fork, and its destructor finishes the child. The alternative is to turn each `ASSERT` into an `EXPECT` followed by manual clean-up, but that repeats the same lines at each exit, and it does nothing for a thrown exception. `test::ChildProcess` from the test helpers already does something similar, but it starts a program from an argument vector, whereas this test needs a plain fork that goes on in the same code.

Closing the pipe is enough as the signal to finish, because the child's read returns 0 on end of file just as it returns 1 on a byte, and the child ignores which it was. I still keep the explicit write of one byte at the end of the test, as it checks that the pipe is accepted on the child's side. `finish` then closes the descriptor afterwards, which also settles a leak: today the parent never closes `toChild[1]`. I close `toParent[0]` too, once the address has been read, since nothing more comes through it.

Waiting without a bound inside a destructor worries me, because a child stuck in its shutdown would then hang the test run. `finish` therefore polls with `WNOHANG` through `test::eventually`, whose default patience is 120 seconds, and sends `SIGKILL` only after that. A normal child is collected as soon as a poll sees it gone, so the ordinary cost is some 20 millisecond sleeps. A killed child reads as "signal 9", which the final check rejects, so the kill cannot turn a hang into a pass.

`finish` returns text and not the raw wait status. The last check at present is `EXPECT_TRUE` on a combined condition, so a failure prints only that it was false. Comparing with "exit code 0" accepts exactly the same outcome, a normal exit with 0, and prints the real one otherwise. The status starts at -1, which on Linux is neither a normal exit nor a signal, so a `waitpid` that fails gives "not collected" and not a false success. A second call skips the waiting and repeats the answer, which matters because the assertion message may call `finish` shortly before the destructor does.

In the child, I turn the inner block into a lambda, `serve`, that returns the exit code. A return leaves the nested lock scope first and then destroys the app, which is the order needed, and the body keeps its indentation. The call sits in a `try` with `code` starting at 6, followed by a single `::_exit(code)`. The handler for an exception can stay empty, because 6 already says what happened. The comment that lists only 4 and 5 has to be rewritten along with this.

One set-up step is not checked at all: the result of `::setrlimit`. If the limit were refused, the settings would probably be saved, and the parent would report wrong reply codes with no hint at the reason. Returning 7 there makes the failure appear at the start, through the same message as the other codes.

On the parent's side there is one weaker spot near the end. After the backup-destination request, `now.body` is parsed and dereferenced with no check of the reply's status. If the child had died by then, the body would be empty, `parseJSON` would hold an error, and using `->` on it is undefined behaviour. An `ASSERT_EQ(now.status, 200)` before it closes that, and it is safe to add because a failed `ASSERT` no longer strands the child. It also shows that the child was answering just before the byte is written to its pipe.

The new class deserves a test of its own, because its important path, leaving scope early, does not occur when the save-failure test passes. A tiny child that reads its pipe and exits with 4 on end of file is enough. In one round the test asks for the result twice and expects "exit code 4" both times. In the other round it only lets the object go out of scope. After either round `waitpid` on that pid must return -1, which shows that the child has already been collected.

What the save-failure test says about the program stays as strict as before: the 409, the empty `backup_dir`, the unchanged settings file and the clean exit are all still required. The program itself is not involved, as the whole change is about how this test treats its second process.

@@ -463,6 +463,64 @@
   EXPECT_TRUE(errorOf(gone).starts_with("Archivio non raggiungibile o occupato: ")) << gone.body;
 }
 
+// The parent's hold on a forked child that runs until its pipe closes. However a test ends, by
+// its last line, a failed ASSERT or an exception, the child is told to finish and is waited for.
+class ForkedChild {
+ public:
+  // Takes over the pipe end whose closing tells the child to finish.
+  ForkedChild(pid_t pid, int stopFd) : pid_(pid), stopFd_(stopFd) {}
+  ~ForkedChild() { finish(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Ends the child and says how it went, in words fit for a failure message. A second call only
+  // repeats the answer.
+  std::string finish() {
+    if (pid_ > 0) {
+      ::close(stopFd_);
+      // A child that does not end by itself is killed, so that it cannot hold up the test run.
+      if (!test::eventually([this] { return ::waitpid(pid_, &status_, WNOHANG) != 0; })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+      }
+      pid_ = -1;
+    }
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "not collected";
+  }
+
+ private:
+  pid_t pid_;
+  int stopFd_;
+  int status_ = -1;  // neither an exit nor a signal until waitpid fills it in
+};
+
+TEST(ForkedChildEnd, IsCollectedWithItsExitCode) {
+  // Once by asking for the result, once by only leaving the scope, as a failed ASSERT does.
+  for (bool asked : {true, false}) {
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(stop[1]);
+      char c;
+      ::_exit(::read(stop[0], &c, 1) == 0 ? 4 : 1);
+    }
+    ::close(stop[0]);
+    {
+      ForkedChild child(pid, stop[1]);
+      if (asked) {
+        EXPECT_EQ(child.finish(), "exit code 4");
+        EXPECT_EQ(child.finish(), "exit code 4");
+      }
+    }
+    // Nothing is left of the child to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  }
+}
+
 // A settings change whose save fails: the served App runs in a child process whose files
 // may not grow past the size of the current config.json.
 TEST(MaintenanceSaveFailure, MemoryAndFileStayAsTheyWere) {
@@ -478,16 +536,17 @@
   if (pid == 0) {
     ::close(toParent[0]);
     ::close(toChild[1]);
-    {
-      // The child reports trouble by exit code, 4 or 5, since a failed assertion here would not
-      // reach the parent's test run. _exit also skips the exit handlers and buffered output
-      // inherited from the parent. The inner block lets the app's destructor run before the last
-      // _exit.
+    // The child reports trouble by exit code, since a failed assertion here would not reach the
+    // parent's test run: 4 when the settings are not saved, 5 when the parent cannot be told the
+    // address, 6 after an exception, 7 when the limit is refused. Every return destroys the app
+    // and with it the app's folder, before _exit skips the exit handlers and buffered output
+    // inherited from the parent.
+    const auto serve = [&] {
       ServedApp s;
       fs::create_directories(s.app().store.cfg.ExportDir);
       {
         std::lock_guard l(s.app().store.mu);
-        if (!s.app().store.saveConfig()) ::_exit(4);
+        if (!s.app().store.saveConfig()) return 4;
       }
       std::string info = std::to_string(s.desktopPort()) + "\n" + s.app().store.cfg.AdminKey + "\n" +
                          s.app().store.configFile.string() + "\n";
@@ -499,20 +558,29 @@
       // still be written, while any longer text is cut. It is in force before the parent learns
       // the port, so no request can arrive ahead of it.
       rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(fs::file_size(s.app().store.configFile));
-      ::setrlimit(RLIMIT_FSIZE, &rl);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 7;
       // The limit applies to regular files, so this write to a pipe is not affected.
-      if (::write(toParent[1], info.data(), info.size()) != static_cast<ssize_t>(info.size())) ::_exit(5);
+      if (::write(toParent[1], info.data(), info.size()) != static_cast<ssize_t>(info.size())) return 5;
       // Blocks while the server's threads answer the parent. Should the parent die, its end of the
       // pipe closes and the read returns 0, so the child does not stay behind.
       char c;
       (void)::read(toChild[0], &c, 1);
       std::error_code ec;
       fs::remove_all(s.dir().path(), ec);
+      return 0;
+    };
+    // An exception must not leave this branch: gtest would catch it and run the remaining tests
+    // a second time, in the child.
+    int code = 6;
+    try {
+      code = serve();
+    } catch (...) {
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(toParent[1]);
   ::close(toChild[0]);
+  ForkedChild child(pid, toChild[1]);
   std::string info;
   char buf[512];
   ssize_t n;
@@ -527,7 +595,9 @@
   std::getline(in, port);
   std::getline(in, key);
   std::getline(in, config);
-  ASSERT_FALSE(config.empty()) << info;
+  ::close(toParent[0]);
+  // The way the child ended tells which of its set-up steps failed.
+  ASSERT_FALSE(config.empty()) << info << "served child: " << child.finish();
   std::string base = "http://127.0.0.1:" + port;
   std::string before = test::readFile(config);
   std::string oldDir = std::string(parseJSON(before)->at("export_dir").as_string());
@@ -556,15 +626,14 @@
   r = call(base, key, {.path = "/api/backup/destination", .body = json("directory", dest.string())});
   EXPECT_EQ(r.status, 409) << r.body;
   now = call(base, key, {.method = "GET", .path = "/api/config"});
+  ASSERT_EQ(now.status, 200) << now.body;
   EXPECT_EQ(parseJSON(now.body)->at("backup_dir").as_string(), "");
   EXPECT_EQ(test::readFile(config), before);
 
   ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A normal exit with 0 also shows that the limit's signal did not kill the child and that its
   // own set-up steps succeeded.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.finish(), "exit code 0");
 }
 
 }  // namespace
